The analytics tests miss two ways in which the JSON-lines file could lose events. After a rotation, they look only at file sizes and at the newest line, so a line cut or dropped where the older file ends and the current one begins would pass unnoticed. No test checks that a service opened on an existing file keeps what an earlier run wrote. Please cover both: the two rotated files together should hold consecutive whole events up to the newest, and a second run should continue the first run's file in order. The existing checks should stay.

The rotation test ends with three size checks and one content check. The sizes say that both files stay under kCap + 200 and that the ".1" file reached kCap, which is 4096. The content check reads the current file to its end, keeps the last line and looks for "click_get":999} in it. The comment above that loop claims that nothing is cut, but the loop overwrites last on each pass, so every earlier line is read and forgotten, and the ".1" file is never opened for its content.

That leaves the most delicate spot of a rotation unchecked. When the current file becomes the ".1" file and a fresh one starts, an event could be dropped or half written at the boundary. Suppose the ".1" file ends with event 955 and the current file starts with 957. The present lines still pass, because the sizes barely change and the last line still carries 999. With the new lines, the joined sequence has 957 right after 955, so the check expects 956, gets 957 and fails with the line's index.

The second gap is the next run of the game. The JSON-lines fixture test reads the file after a single session and expects two lines. JsonLinesAnalytics is documented as appending one line per event, and a player starts the game many times over one data directory, so keeping the earlier lines is part of its contract. A service that truncated the file on opening would satisfy a test that opens it once.

Both checks need the same thing, the numbers stored in a file's events, so I add two small helpers in an unnamed namespace. ReadLines returns a file's lines, and ClickValues turns each line into its click_get value. The fixture test already collects lines with the same loop that ReadLines needs, so it calls the helper instead, and its assertions on lines stay as they are. Repeating the loop in each test would also work, but it would leave several copies of the same reading code.

I parse the lines with nlohmann::json rather than searching for text, because a search can find click_get in a line whose end is missing. The parse runs with exceptions turned off, and a line that is not a whole JSON object becomes -1. A cut line such as {"name":"free_coin","para therefore shows up as -1 in the sequence, and the comparison with its neighbour fails at that index. Letting the parse throw would fail the test too, but it would not say which line is broken. A whole object without click_get still throws from at, which is acceptable because these tests log only free_coin events through that helper.

For the rotation I do not fix the number at which the kept events begin. Older events are replaced by design, and the exact boundary depends on the length of each line. What matters is that each value is one more than the value before it, across the ".1" file and then the current one. The search for 999 in the last line stays, so the sequence is anchored at the newest event. Since back() on an empty vector is undefined, an ASSERT_FALSE on the current file's values comes before it.

The reopening test creates two services in turn on one path, and each logs three events and goes out of scope. I deliberately leave out Flush, because the destructor is documented to write what is queued, and that is how a run normally ends. The expected values are 0, 1, 2, 3, 4, 5. If the second service truncated the file, the result would be 3, 4, 5, and if the destructor dropped its queue, values would be missing. Six short lines are far below the default cap of 1 << 20 bytes, so rotation plays no part here.

I work on JsonLinesAnalytics directly instead of through AnalyticsSession, because the append behaviour belongs to the service and the test then needs no DataManager. I do not pin down how a reopened file that is already full rotates, since the declared behaviour does not say at which moment that happens. Only the tests change, so the game behaves as before.

@@ -13,6 +13,28 @@
 
 using eng::AnalyticsEvent;
 using testgame::GameFixture;
+
+namespace {
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The "click_get" value of each event in the file, in order; -1 stands for a
+// line that is not a whole JSON object.
+std::vector<int> ClickValues(const std::filesystem::path& path) {
+    std::vector<int> values;
+    for (const std::string& line : ReadLines(path)) {
+        const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        values.push_back(event.is_object() ? event.at("parameters").at("click_get").get<int>() : -1);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST_F(GameFixture, PushOperationsSendTheirEventsAndParametersInOrder) {
     auto* dm = MakeDataManager();
@@ -60,9 +82,7 @@
         dm->PushUpgradeFreeAction(1, 0, 0);
     }  // the session writes what is queued when it ends
 
-    std::ifstream in(dir.path() / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ReadLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               R"({"name":"current_level","parameters":{"level":7,"isWin":1,"isLose":0,"characterId":1},)"
@@ -85,6 +105,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "analytics.jsonl"));
 }
 
+TEST(Analytics, ASecondRunContinuesTheFileOfTheFirst) {
+    testutil::TempDir tmp("analytics-reopen");
+    const std::string file = (tmp.path() / "analytics.jsonl").string();
+    for (int run = 0; run < 2; ++run) {
+        eng::JsonLinesAnalytics service(file);
+        for (int i = 0; i < 3; ++i) service.LogEvent("free_coin", {{"click_get", run * 3 + i}});
+    }  // no Flush: each service writes what is queued when it ends
+    EXPECT_EQ(ClickValues(file), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Analytics, TheFileIsCappedByRotationIntoTwoHalves) {
     testutil::TempDir tmp("analytics-rotate");
     const std::string file = (tmp.path() / "analytics.jsonl").string();
@@ -105,9 +135,14 @@
     EXPECT_LT(fs::file_size(file), kCap + 200);
     EXPECT_LT(fs::file_size(file + ".1"), kCap + 200);
     EXPECT_GE(fs::file_size(file + ".1"), kCap);
-    // Nothing is cut: the newest event is the current file's last whole line.
-    std::ifstream in(file);
-    std::string last;
-    for (std::string l; std::getline(in, l);) last = l;
+    // Nothing is cut or dropped where the halves meet: the older one and then the
+    // current one hold consecutive whole events.
+    std::vector<int> kept = ClickValues(file + ".1");
+    const std::vector<int> current = ClickValues(file);
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "at line " << i;
+    // The newest event is the current file's last line.
+    const std::string last = ReadLines(file).back();
     EXPECT_NE(last.find(R"("click_get":999})"), std::string::npos) << last;
 }
